When a copy or move test in the memutil tests fails, the output rarely shows what went wrong. Whole buffers are compared as vectors, and the listing stops after the first elements, so a stray or missing byte further on stays invisible. The memcmp checks report only a non-zero number. We want a failure in these tests to say how many bytes differ, where the first and last differences lie, and what was found and expected there. The two sweeps should also say where the destination starts in the buffer. What passes or fails must not change.

The copy and move tests decide correctly whether a copier works, but they say little when it does not. The sweep over counts and alignments uses ASSERT_EQ(dst, want) on two vectors, and the overlap test does the same with buf and want. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The copiers work in an aligning part, large blocks and a tail, so a fault in the tail or in the bytes after it easily lies beyond element 32.

Take two 64-byte buffers that are equal except at offset 40. With ASSERT_EQ the output holds two listings that look identical, because both stop before the difference. The only useful part is the streamed text with the alignments and the count. The two memcmp checks are worse in this respect: EXPECT_EQ(std::memcmp(...), 0) prints some non-zero integer, whose sign tells which side is larger at the first difference, but neither the place nor the bytes.

What I want is one comparison that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE carry its message. samebytes takes two pointers and a size, because the sites hold different things: vectors in the sweeps, and plain arrays with an offset such as dst + lead in the special-pattern test. It reports the number of differing bytes, the first and last differing offsets, and up to 16 bytes of each side from the first difference on. The first and last offsets together with the number separate a single lost byte from a whole wrong block, which is the first question when a block copier fails.

For the 64-byte case, with 0xDD found and 0x25 expected at offset 40, the message starts with "1 of 64 bytes differ, offsets 40 to 40", and the hex on the two sides begins with DD and 25. For a 20-byte pair that differs at offsets 17 and 18, where CC CC is found instead of 5A 5B and the last byte is 13 on both sides, it reads "2 of 20 bytes differ, offsets 17 to 18; from offset 17 got CC CC 13, want 5A 5B 13". Only three bytes appear there, because the number shown is the smaller of 16 and what remains after the first difference, so the report never reads past the buffers.

I considered streaming the whole buffers as text, or looping over the bytes with one EXPECT_EQ each. The first buries the difference in hundreds of values, and the second produces a separate failure for each wrong byte and puts an assertion on each byte of a very large sweep. Since the sweeps compare a buffer for every combination of alignment and count, samebytes calls std::memcmp first and returns success at once when the buffers match. The byte loop and the string building run only on a failure.

An offset into the whole buffer is useful only if the reader knows where the destination lies in it. The sweep therefore adds guard + da to its streamed text, and the overlap test adds dof. A first difference below that offset is a write in front of the destination, and one at or above that offset plus the count is a write behind it. In the special-pattern test the comparison starts at dst + lead, so its offsets already count from the destination, and dividing by 8 gives the index of the affected 64-bit value in src.

The checks keep their strictness. Both vectors in each sweep comparison are copies of the same pattern, so they have equal length and comparing size bytes covers what vector equality covers. The check that the source was not written becomes a samebytes call over size bytes too, and the temporary from pattern lives until the comparison is finished. ASSERT_TRUE still stops the sweep at the first failure, as ASSERT_EQ does, so a broken copier does not flood the log.

The hex text comes from a small digit table, because stream manipulators do not carry over from one value to the next in an AssertionResult. No new header is needed: std::string, std::min and std::memcmp come from headers that the tests probably already include for other work. I see no need for a separate test of the message itself; the existing cases exercise the matching path, and a deliberately shortened count is an easy manual check of the failing one.

@@ -78,6 +78,38 @@
         v[i] = byte(i);
     }
     return v;
+}
+
+// The n bytes from p on in hex, each after a space.
+std::string hexbytes(const uint8_t *p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+// Compares size bytes; a failure tells how many differ, the first and last offset that do,
+// and up to 16 bytes of both sides from the first one on. (Printed as vectors, long
+// buffers are cut off after a few elements.)
+testing::AssertionResult samebytes(const uint8_t *got, const uint8_t *want, size_t size) {
+    if (std::memcmp(got, want, size) == 0)
+        return testing::AssertionSuccess();
+    size_t first = size, last = 0, wrong = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            last = i;
+            wrong++;
+        }
+    }
+    const size_t shown = std::min(size - first, size_t{16});
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, offsets " << first << " to " << last
+           << "; from offset " << first << " got" << hexbytes(got + first, shown) << ", want"
+           << hexbytes(want + first, shown);
 }
 
 // A forward copier, or movebytes under one switch setting.
@@ -120,12 +152,14 @@
                 std::memcpy(want.data() + guard + da, src.data() + guard + sa, n);
                 c.copy(src.data() + guard + sa, dst.data() + guard + da, n);
                 clearmmx();
-                ASSERT_EQ(dst, want)
-                    << "source align " << sa << ", dest align " << da << ", count " << n;
+                ASSERT_TRUE(samebytes(dst.data(), want.data(), size))
+                    << "source align " << sa << ", dest align " << da << ", count " << n
+                    << ", destination at offset " << guard + da;
             }
         }
     }
-    EXPECT_EQ(src, pattern(size, sourcebyte)) << "source was written";
+    EXPECT_TRUE(samebytes(src.data(), pattern(size, sourcebyte).data(), size))
+        << "source was written";
 }
 
 // Bit patterns that a copy through floating-point registers could alter: signalling and
@@ -146,7 +180,8 @@
         uint8_t dst[sizeof src + 8] = {};
         c.copy(src, dst + lead, sizeof src - 8);
         clearmmx();
-        EXPECT_EQ(std::memcmp(dst + lead, src, sizeof src - 8), 0) << "destination offset " << lead;
+        EXPECT_TRUE(samebytes(dst + lead, reinterpret_cast<const uint8_t *>(src), sizeof src - 8))
+            << "destination offset " << lead;
     }
 }
 
@@ -179,8 +214,9 @@
                     std::vector<uint8_t> buf = pristine, want = pristine;
                     std::memmove(want.data() + dof, want.data() + so, n);
                     movebytes(buf.data() + so, buf.data() + dof, n);
-                    ASSERT_EQ(buf, want) << "distance " << static_cast<long>(dof - so)
-                                         << ", source align " << sa << ", count " << n;
+                    ASSERT_TRUE(samebytes(buf.data(), want.data(), size))
+                        << "distance " << static_cast<long>(dof - so) << ", source align " << sa
+                        << ", count " << n << ", destination at offset " << dof;
                 }
             }
         }
@@ -203,7 +239,7 @@
         movebytes(src.data(), dst, sizeof dst);
     }
     copyfpuint(dst, out, sizeof out);
-    EXPECT_EQ(std::memcmp(out, src.data(), sizeof out), 0);
+    EXPECT_TRUE(samebytes(out, src.data(), sizeof out));
 }
 
 // Exact bytes from an odd address, with the odd tails of the word and long fills.
